The functions that read back what a zorvi run left behind each recognise their records in their own way. The start of a listing command is spelled out twice with opposite comparisons, the lengths of the other markers are counted by hand, and Notices walks the trace by character position. A changed marker can therefore be updated in one spot and missed in another, which would make a test quietly compare the wrong text. State each record's marker once and let the readers share one way of recognising it. Their results and the checks in Notices must stay as they are.

Four readers turn the engine's records and the trace into values that a test compares: Sent, ResponseLines, Listings and Notices. All of them answer the same question, namely which records start with a given marker, and two of them also want the text that follows it. At present each one answers that question by itself, with its own literals and its own arithmetic.

The clearest duplication is between Sent and Listings. Sent keeps a command when c.rfind("L -x ", 0) is not 0, and Listings counts a command when the same expression is 0. A comment in Sent says that Listings counts exactly the commands dropped there, but only two equal string literals keep that promise. If one of them changed alone, a listing command could show up in Sent as well, or be missing from both results.

The second weakness is the hand-counted lengths. ResponseLines looks for "ResponseLine|" and then takes l.substr(13), where 13 is the length of that marker. Notices searches for "notice " and uses 7 twice in one expression, once to skip the marker and once to correct the length of the text. These numbers are right today, but nothing ties them to the strings. With a longer marker and an old number, the tail of the marker would end up in the result, and the reader of the failure would have to work out why.

Notices is also harder to follow than its job requires. It searches the whole trace for the word, checks whether the character before the match is a line feed, and continues if it is not. It then cuts the text up to the next line feed. All of this amounts to taking the lines that start with "notice " and returning the rest of each, which is what ResponseLines does with the log.

I therefore put the three markers into named constants and add a small prefix test, StartsWith, next to them. The remark about rfind from position 0 moves to that function, since it explains the expression there and no longer belongs to Sent. On top of it, TextsAfter takes a list of lines and a prefix and returns what follows the prefix in each line that starts with it. It gets the length from prefix.size(), so there is no separate number to maintain.

Engine.Log() already returns a vector of strings, whereas Trace() returns one string. For the trace I add LinesOf, which splits a text with std::getline on a std::istringstream. That needs the sstream header and nothing else. The alternative would be to keep the position-based loop and only replace 7 with the size of the constant, but then the file would still have two ways of picking lines by prefix, and the harder one would be the one that stays.

The end of the trace deserves care. In the present loop, a last notice without a line feed makes t.find('\n', at) return npos, and substr then clamps the oversized length to the end of the string, so the notice is still returned. std::getline also delivers a last line that has no line feed, so LinesOf keeps this case. An empty trace gives no lines and therefore no notices, and the EXPECT_FALSE check fails in that case as it does now.

As an example, take a trace with the lines "notice c:\out", "box notice here" and "notice c:\work". The present loop finds the word three times, skips the second match because the character before it is a space, and collects "c:\out" and "c:\work". Under the new lines, LinesOf yields three lines and TextsAfter drops the second because it starts with "box", so the same two texts remain. If c:\work is the work directory, the final check compares it and pops it, and the caller gets only "c:\out" either way.

For the engine's side, suppose the log holds "ResponseLine|C.TXT". Now substr(13) gives "C.TXT", and afterwards prefix.size() is 13 as well, so the text is identical. The conversion with Utf8 still happens after the prefix has been cut off, because ResponseLines converts each entry that TextsAfter returns. I keep that conversion out of TextsAfter, since Notices does not convert its texts today and should not start to.

Listings can then be the size of TextsAfter for the listing marker. This builds a vector of strings only to count them, where a counting loop would not. The number of commands in one test run is probably small, and in return the function becomes a single expression that uses the same marker as Sent. Sent keeps its own loop, because it wants the commands that do not match and wants them whole.

The expected shutdown notice can be simpler too. Notices takes work(), which zorvi_run.h defines as Dos(temp) with a backslash appended, and cuts that backslash off again before lowering the letters. Starting from Dos(temp) directly gives the same string without the detour. I move the lowering loop into LowerCase with the same cast to unsigned char before std::tolower, so bytes above 127 are treated as before. The variable work_notice keeps its name, so the failure message of EXPECT_EQ still prints the same expression.

One cost is that LinesOf copies the whole trace line by line, whereas the present loop copies only the notices. A program stopped after a minute may leave a large trace, and the copy is then noticeable in memory. I accept that, because it concerns a run that has already failed, and because readable test support matters more here than saving one copy. The helpers go into an unnamed namespace, so the header needs no new declaration and other test files cannot come to depend on them.

The existing tests already exercise this well. The entry command tests expect two notices of "c:\out", a response line of "C.TXT" and two listings, and the add and drop tests expect an empty Sent next to a single listing. If I wanted to pin down one more thing, it would be a trace in which the word "notice " occurs inside another line, because that is the case where a plain search and a line-based prefix test differ.

@@ -8,12 +8,50 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <sstream>
 
 // Runs the built program as a child process and turns what it left behind into lists that tests
 // can compare. Settings reach the child through environment variables, which is why environ is
 // handed to the spawn call. SetUp must come first, then Run, and only then the readers, which
 // filter the engine's records and the trace.
 extern char** environ;
+
+namespace {
+
+// How the records that the readers look for start: a listing among the commands that the engine
+// received, a response-file line in its log, and a notice in the trace.
+const char LISTING_PREFIX[] = "L -x ";
+const char RESPONSE_PREFIX[] = "ResponseLine|";
+const char NOTICE_PREFIX[] = "notice ";
+
+// Searching backwards from position 0 can only match at the start, making this a prefix test.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What follows the prefix in each line that starts with it, in the order of the lines. A line that
+// contains the prefix only further on is left out.
+std::vector<std::string> TextsAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (const std::string& l : lines)
+        if (StartsWith(l, prefix)) texts.push_back(l.substr(prefix.size()));
+    return texts;
+}
+
+// The lines of a text without their line feeds. A last line that lacks one is included.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
 
 // A missing binary skips the test, and the skip returns at once, so the environment stays
 // untouched in that case.
@@ -81,38 +119,28 @@
 
 std::vector<std::string> ZorviRun::Sent() const {
     std::vector<std::string> sent;
-    // Searching backwards from position 0 can only match at the start, making this a prefix test.
     // Listings counts exactly the commands dropped here.
     for (const std::string& c : engine.Commands())
-        if (c.rfind("L -x ", 0) != 0) sent.push_back(Utf8(c));
+        if (!StartsWith(c, LISTING_PREFIX)) sent.push_back(Utf8(c));
     return sent;
 }
 
 std::vector<std::string> ZorviRun::ResponseLines() const {
-    std::vector<std::string> lines;
-    for (const std::string& l : engine.Log())
-        if (l.rfind("ResponseLine|", 0) == 0) lines.push_back(Utf8(l.substr(13)));
+    std::vector<std::string> lines = TextsAfter(engine.Log(), RESPONSE_PREFIX);
+    for (std::string& l : lines) l = Utf8(l);
     return lines;
 }
 
 int ZorviRun::Listings() const {
-    int n = 0;
-    for (const std::string& c : engine.Commands()) n += c.rfind("L -x ", 0) == 0;
-    return n;
+    return int(TextsAfter(engine.Commands(), LISTING_PREFIX).size());
 }
 
 std::vector<std::string> ZorviRun::Notices() const {
-    std::vector<std::string> notices;
     std::string t = Trace();
-    for (size_t at = t.find("notice "); at != std::string::npos; at = t.find("notice ", at + 1)) {
-        // Accepts the word only at the start of a line, so a notice whose own text contains it is
-        // not counted twice.
-        if (at != 0 && t[at - 1] != '\n') continue;
-        notices.push_back(t.substr(at + 7, t.find('\n', at) - at - 7));
-    }
+    // Going by lines, a notice whose own text contains the word is not counted twice.
+    std::vector<std::string> notices = TextsAfter(LinesOf(t), NOTICE_PREFIX);
     // The last one, at shutdown, names the work directory.
-    std::string work_notice = work().substr(0, work().size() - 1);
-    for (char& c : work_notice) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::string work_notice = LowerCase(Dos(temp));
     EXPECT_FALSE(notices.empty()) << t;
     // EXPECT does not leave the function, and back() on an empty vector would be undefined.
     if (notices.empty()) return notices;
